The test that starts this executable again to watch the real program end says in a comment that the list was saved after the message and before the end, but it only checks the exit code, the printed text and the final contents of qc.dat. A program end that saved the list before showing the box, or that showed the box twice, would still pass. The test should fail unless the child shows one box and then saves the list once, in that order. A failure of this check should show the child's output.

The comment in `processEndsAfterMessage()` makes a claim about order: the list was saved after the message and before the end. The line below it compares the bytes of qc.dat with "saved". That comparison proves that the saver ran at some moment and that its data reached the disk before the parent looked. It says nothing about whether the box came first. The checks above it do not help either, because they look for the box text somewhere in the output and for the absence of "went on".

The order matters to the operator. ProgramEnd.h describes the end after a fatal stop as the message in a critical box, then every registered saver, then the log, then exit status 1. If someone swaps the first two steps, this child process is the natural place to notice it, because it goes through the installed program end rather than a recording handler. At present the swap goes unnoticed here.

Take a program end that runs the savers first and shows the box afterwards. The child writes qc.dat, then prints "box: OPen sql failed!" and exits with 1. Under the present lines the exit code is 1, the text is found, "went on" is missing and qc.dat holds "saved", so the test passes. With the new check, the parent collects the events "list saved" and "box shown" in that order, compares them with "box shown" and "list saved", and fails.

The second example is a program end that shows the message twice before saving. `output.contains()` is satisfied by the first occurrence, so the present lines accept it. The new comparison sees "box shown", "box shown", "list saved", which is one entry too many. Comparing the whole sequence therefore covers order and repetition in a single check, and a saver that runs twice fails it in the same way.

To see the order from outside, the child has to leave a trace of each step in one stream. It already prints the box text to standard output, so I let the saver print there as well. Both go through a small helper, `reportEvent()`, which puts a fixed mark at the start of the line. The parent takes the marked lines out of the output with `reportedEvents()`, so the ordinary lines of Qt Test do not disturb the comparison.

I consider two simpler ways. The observer could test whether qc.dat already exists when the box appears, which catches early saving but not a second box. The parent could compare the positions of two strings with `indexOf()`, which has the same blind spot, because it finds the first occurrence and ignores later ones. A list of events costs a few more lines, but it states the expected course directly and its comparison needs no further cases.

The box text needs some care. A message that starts with "OPen sql failed!" can continue on further lines, and the start of the box text is already covered by its own check. I therefore do not turn the text into an event. The observer still prints it as it does today and then reports "box shown" on a separate line. This happens before `box.done()`, so the event is written while the box is still open, and a saver that runs after the box has closed can only come later in the output.

Buffering is the other point. Output to a pipe is buffered, and the observer flushes explicitly for that reason. The saver's line needs the same treatment, because the program end follows it and should not decide whether the line arrives. So the flush and its comment move into `reportEvent()`, which also flushes the box text printed just before. The "went on" line uses the helper too. It then appears in the event list if the program does not end, while the existing search for "went on" in the output still finds it.

The saver reports "list saved" only inside the branch where the file opened. If qc.dat cannot be opened, the event is missing and the sequence check fails with the child's output as its message. The comparison of the bytes stays, because the event is printed before the `QFile` goes out of scope and so does not prove that the contents reached the disk. The two checks answer different questions: when the saver ran, and what it left behind. On a platform where the line ends with a carriage return, `trimmed()` removes it before the comparison.

The test should pin down exactly the two events, in that order, and it should pass with the program end as ProgramEnd.h describes it. I use `QVERIFY2` with the output rather than `QCOMPARE`, in the same style as the box text check, because a differing list index alone would tell little about what a child process did. The exit code, the exit status and the other checks remain in force, so the test becomes stricter and loses nothing.

@@ -55,6 +55,30 @@
 
 // Set in the child process that ends; it holds the parent's application folder.
 const char childFolder[] = "TINTRIX_ENDING_FOLDER";
+
+// Starts each line that reports an event of the child, to tell it from the output of Qt Test.
+const char eventMark[] = "child event: ";
+
+// Called in the child. Output to a pipe is buffered, so it is flushed here rather than left to
+// the way the process ends.
+void reportEvent(const char *event)
+{
+    std::printf("%s%s\n", eventMark, event);
+    std::fflush(stdout);
+}
+
+// Called in the parent: the events in the child's output, in the order they were reported.
+QStringList reportedEvents(const QString &output)
+{
+    QStringList events;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        // trimmed() takes away the carriage return that some platforms put before the line feed.
+        if (line.startsWith(eventMark))
+            events << line.mid(int(qstrlen(eventMark))).trimmed();
+    }
+    return events;
+}
 
 } // namespace
 
@@ -265,7 +289,11 @@
     QCOMPARE(child.exitCode(), 1);
     QVERIFY2(output.contains("box: OPen sql failed!"), qPrintable(output));
     QVERIFY(!output.contains("went on"));
-    // The list was saved after the message and before the end.
+    // One box, then one run of the saver. The contents of qc.dat alone would be the same if the
+    // list had been saved before the message, or if the box had come twice.
+    const QStringList expectedEvents{"box shown", "list saved"};
+    QVERIFY2(reportedEvents(output) == expectedEvents, qPrintable(output));
+    // The event is reported before the file is closed, so what reached the disk is checked too.
     QCOMPARE(fileBytes(m_fixture->folder().filePath("qc.dat")), QByteArray("saved"));
 }
 
@@ -278,9 +306,9 @@
     QDir::setCurrent(folder); // the log of the ending lands there too
     setMessageBoxObserver([folder](QMessageBox &box) {
         std::printf("box: %s\n", qPrintable(box.text()));
-        // Output to a pipe is buffered, so it is flushed here rather than left to the way the
-        // process ends.
-        std::fflush(stdout);
+        // The text may span several lines, so the event gets a line of its own. It is reported
+        // while the box is still open, hence before anything that follows the box.
+        reportEvent("box shown");
         // Closes the modal box, which would otherwise wait for a click until the parent's 60
         // seconds run out.
         box.done(QMessageBox::Ok);
@@ -288,13 +316,15 @@
     installProgramEnd();
     registerFatalStopSaver([folder] {
         QFile list(folder + "/qc.dat");
-        if (list.open(QIODevice::WriteOnly))
+        if (list.open(QIODevice::WriteOnly)) {
             list.write("saved");
+            reportEvent("list saved");
+        }
     });
     // The parent's init() emptied the Databases folder, so this open fails. The next line is
     // reached only if the program did not end.
     kq::TxSql::instance().open();
-    std::printf("went on\n");
+    reportEvent("went on");
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the output of moc has to be included
